The scene fuzzer checks only the length of the buffer from screenPixels, and only for 2 x 2 blocks. Swapped colours or misplaced samples would go unnoticed. Each output pixel should be checked against its sample's screen colour, at several small block sizes.

checkScreen establishes that screenColor puts component 0 in red, component 1 in blue and component 2 in green, each converted by componentToByte. It then calls screenPixels with a block of 2 and looks only at the size of the result, width times height times 12. The bytes themselves are never read, so the buffer that holds the picture could contain anything of the right length. That matters because the mapping is easy to get wrong: blue comes before green in the sample but after it in RGB output. screen_color.h also declares an AVX form that handles whole eights of samples, which screenPixels probably reaches, so wide and narrow rows may take different code.

I compare every pixel with screenColor of the sample it belongs to. screenColor is already checked against componentToByte just above, so it is a sound reference. Calling screenRowPixels and comparing buffers would be shorter, but screenPixels probably uses that function itself, and then a shared mistake would pass. The header promises RGB rows, top row first, with each sample a block x block square, so the sample for pixel (y, x) is at row y / block and column x / block.

Take a 1 x 1 picture whose sample is (1.0, 0.5, 0.0). Its screen colour is red 255, green 0, blue 127. At block 2 the present check accepts any 12 bytes, including four pixels of 255, 127, 0 with green and blue exchanged. The new check requires 255, 0, 127 in all four pixels and aborts on the exchanged form.

I run block sizes 1, 2 and 3: no enlargement, the size used today, and an odd one that a doubling shortcut would get wrong. The size check stays, generalised to three bytes per pixel, and comes first so that the loop cannot read past a short buffer. Recipes are at most 16 x 16 samples, so the largest picture has 48 x 48 pixels and the extra work per input is small. NaN samples need no special case, since both sides end in bytes.

@@ -39,6 +39,21 @@
         FUZZ_CHECK(byte == static_cast<int>(v * 255.0) && byte <= 254);
 }
 
+// The picture with each sample a block x block square: every pixel shows its
+// sample's screenColor as red, green, blue, the top row first.
+void checkPixels(const std::vector<Rgb>& image, const SceneRecipe& recipe, int block) {
+    const std::vector<std::uint8_t> pixels = screenPixels(image.data(), recipe.width, recipe.height, block);
+    const int columns = recipe.width * block;
+    const int rows = recipe.height * block;
+    FUZZ_CHECK(pixels.size() == static_cast<std::size_t>(columns) * rows * 3);
+    const std::uint8_t* rgb = pixels.data();
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x, rgb += 3) {
+            const ScreenColor c = screenColor(image[static_cast<std::size_t>(y / block) * recipe.width + x / block]);
+            FUZZ_CHECK(rgb[0] == c.red && rgb[1] == c.green && rgb[2] == c.blue);
+        }
+}
+
 void checkScreen(const std::vector<Rgb>& image, const SceneRecipe& recipe) {
     for (const Rgb& sample : image) {
         for (double v : sample) checkByte(v);
@@ -47,8 +62,7 @@
         FUZZ_CHECK(c.blue == componentToByte(sample[1]));
         FUZZ_CHECK(c.green == componentToByte(sample[2]));
     }
-    const std::vector<std::uint8_t> pixels = screenPixels(image.data(), recipe.width, recipe.height, 2);
-    FUZZ_CHECK(pixels.size() == static_cast<std::size_t>(recipe.width) * recipe.height * 12);
+    for (int block = 1; block <= 3; ++block) checkPixels(image, recipe, block);
 }
 
 // One ray through the fast engine (`times` times, each on the scene
